Scripted input and settings can write Num0 to Num9 by name, but the other keypad keys have no names, although the game tells most of them apart when they are pressed. Caps Lock, Num Lock and Scroll Lock have none either, so their codes can only be written as bare numbers, which are hard to read and easy to get wrong.

Please accept NumPlus, NumMinus, NumMultiply, NumDivide, NumPeriod, NumEnter, CapsLock, NumLock and ScrollLock, in any letter case. NumEnter means the same code as Enter. Key presses and the names accepted today must keep their results.

The keypad is described twice at present, and the two descriptions do not agree. VirtualKeyFromSdl recognises sixteen keypad scancodes: a range check covers KP_1 to KP_9, and a switch covers KP_0, the period, Enter and the four arithmetic keys. VirtualKeyFromName knows only ten of them, because its last test demands exactly four characters, "NUM" and one digit. Nothing in the code ties the switch to the name test, and that is what allows the gap.

The effect shows up with one key. Pressing keypad plus reaches the case for SDL_SCANCODE_KP_PLUS and gives VK_ADD, which is 107. The name "NumPlus" folds to "NUMPLUS", which has seven characters, so the four-character test rejects it and the function ends with std::nullopt. A settings line that wants this key therefore has to say 107. KeyBindings.cpp resolves both sides of a binding through VirtualKeyFromName, and Demo.cpp uses it for scripted keys, so both places inherit the restriction.

The three lock keys have a similar problem in the fixed name table. VK_CAPITAL, VK_NUMLOCK and VK_SCROLL are declared as codes of the game, with the values 20, 144 and 145, yet the table has no names for them. The SDL side probably returns these codes already from its keycode part, so only the names need work. They are ordinary words, and one more row in that table is the natural place for them.

For the keypad I could add six more rows to the same name table and be done. That would close today's gap but leave two keypad lists that can drift apart again. I prefer a single table, kKeypadKeys, in which each row holds the scancode, the virtual-key code and the name after "NUM". VirtualKeyFromSdl searches it by scancode and VirtualKeyFromName by name, so a row added later serves both directions at once.

The digits belong in that table too, even though they could stay as arithmetic on consecutive scancodes. Leaving them out would keep a range check on one side and a digit test on the other, and the table would then describe only part of the keypad. The comment above the function also shows how easily the arithmetic misleads: it claims that 96 + 1 + 2 is 98, while the sum, and VK_NUMPAD3, is 99. The code is right and only the comment is wrong. With VK_NUMPAD3 written in its own row, the comment has no purpose and can go.

The order of the checks in VirtualKeyFromSdl has to stay. The keypad is matched by scancode before any keycode is looked at, so that Num Lock cannot turn a keypad digit into an arrow or Home. The loop over the table sits exactly where the range check and the switch sit now, and a scancode without a row falls through to the letter and digit tests as before. For SDLK_HOME with SDL_SCANCODE_KP_7, the arithmetic gives 96 + 1 + 6 = 103 today, and the row for KP_7 gives VK_NUMPAD7, which is also 103.

On the name side, the new test first checks that the folded name begins with "NUM", then compares everything after the third character with each row. "NumPlus" leaves "PLUS" and gives VK_ADD, 107, instead of std::nullopt. "num7" leaves "7" and gives 103, as it does now. The comparison covers the whole remainder, so "Num07" and "Num77" still yield nothing. A bare "Num" leaves an empty remainder, which equals no row name, and starting a comparison at the end of the string is valid for std::string.

"NumLock" also begins with "NUM", so the two lookups could look as if they compete. They do not: the fixed name table is searched first and returns VK_NUMLOCK, and no keypad row is called "LOCK" anyway. The new names cannot take over a name that works today either, because none of them is a number or a single character, and none matches a row already in the name table.

I take the keypad names from the SDL scancode constants, hence Plus, Minus and Period rather than Add, Subtract and Decimal. One spelling per key keeps the table easy to check against the constants beside it. Enter deserves a remark: KP_ENTER already maps to VK_RETURN, so "NumEnter" gives 13, the same code as "Enter". A binding written with NumEnter therefore applies to both Enter keys. Giving the keypad key its own code would change what key presses deliver, and that is not wanted here.

The table can live in an unnamed namespace in this source file, since nothing outside needs it, and both signatures stay as they are. Sixteen rows are few enough that a linear search per key event or name costs nothing worth measuring. The file's opening comment should mention the shared table, so that the next person who adds a keypad key finds the one place to do it. The list of names in the header comment gives the common spellings and will not mention the new ones, which is tolerable because it says nothing false.

Tests should pin down the new names with their numbers: 107 for NumPlus, 109 for NumMinus, 106 for NumMultiply, 111 for NumDivide, 110 for NumPeriod and 13 for NumEnter, then 20, 144 and 145 for the lock keys, with at least one in mixed case. Each of the sixteen scancodes should be checked against its code as well, since a swapped row is the most likely mistake in a table like this. "Num", "Num07" and an unknown word after "Num" should still give no result. The existing checks for KP_7, KP_9 and "Num7" remain valid unchanged.

@@ -2,6 +2,8 @@
  * Converts SDL key events and written key names into the game's virtual-key codes.
  * VirtualKeyFromSdl checks keypad scancodes before keycodes, and VirtualKeyFromName tries a
  * number, a single character, a fixed name table, function keys and keypad names, in that order.
+ * Both take the keypad keys from one table, kKeypadKeys, so a key added there can be pressed and
+ * written by name.
  */
 #include "platform/Keys.h"
 
@@ -12,21 +14,41 @@
 
 namespace varnok::platform {
 
-// Keypad digits are consecutive SDL scancodes: KP_3 gives 96 + 1 + 2 = 98, VK_NUMPAD3.
+namespace {
+
+// One key of the keypad. The name is the uppercase text that follows "NUM", as in "NUMPLUS".
+struct KeypadKey {
+    int scancode;
+    int key;
+    const char* name;
+};
+
+// The names follow the SDL scancodes. Keypad Enter shares its code with the main Enter key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, "0"},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, "1"},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, "2"},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, "3"},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, "4"},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, "5"},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, "6"},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, "7"},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, "8"},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, "9"},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, "PERIOD"},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, "ENTER"},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, "PLUS"},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, "MINUS"},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, "MULTIPLY"},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, "DIVIDE"},
+};
+
+} // namespace
+
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
     // Keypad first, by scancode: Num Lock must not turn them into arrows.
-    if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (sdlScancode - SDL_SCANCODE_KP_1);
-    switch (sdlScancode) {
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    default: break;
-    }
+    for (const auto& k : kKeypadKeys)
+        if (sdlScancode == k.scancode) return k.key;
     // Keycodes are lowercase, but the result is the uppercase code: SDLK_c gives 'A' + 2 = 67.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
@@ -85,6 +107,7 @@
         {"SPACE", VK_SPACE},   {"TAB", VK_TAB},       {"PAUSE", VK_PAUSE},   {"HOME", VK_HOME},
         {"END", VK_END},       {"PAGEUP", VK_PRIOR},  {"PAGEDOWN", VK_NEXT}, {"INSERT", VK_INSERT},
         {"DELETE", VK_DELETE}, {"BACKSPACE", VK_BACK},
+        {"CAPSLOCK", VK_CAPITAL}, {"NUMLOCK", VK_NUMLOCK}, {"SCROLLLOCK", VK_SCROLL},
     };
     for (const auto& n : names)
         if (u == n.name) return n.key;
@@ -95,8 +118,12 @@
         const int f = std::stoi(u.substr(1));
         if (f >= 1 && f <= 12) return VK_F1 + f - 1;
     }
-    // "num7" gives 96 + 7 = 103.
-    if (u.size() == 4 && u.compare(0, 3, "NUM") == 0 && u[3] >= '0' && u[3] <= '9') return VK_NUMPAD0 + (u[3] - '0');
+    // The whole rest after "NUM" must match: "num7" gives 103 and "NumPlus" 107, while "Num07"
+    // ends as nullopt.
+    if (u.compare(0, 3, "NUM") == 0) {
+        for (const auto& k : kKeypadKeys)
+            if (u.compare(3, std::string::npos, k.name) == 0) return k.key;
+    }
     return std::nullopt;
 }
 
